The sample table container tests build only movies with a single video track. A parser that carried a sample count from one track into the next, or treated every track as video, would still pass them. Please cover movies that hold several tracks. Where the tracks differ in sample count, or one has no size box, the sdtp entries should follow the track's own sample table. For sound, video, hint and text handler types, the sample group entries should match the handler type of their own track. The existing checks must stay as they are.

The helper `Track` wraps the given stbl children in exactly one trak inside a moov, and it hardcodes `Hdlr("vide")`. `Stbl` then walks `GetChild(0)` of the top box, so it always lands in the first track. With these two helpers a test can express neither a second track nor another handler type. The tests therefore say nothing about state that belongs to one track and must not reach its neighbour.

Two such pieces of state matter here. One is the sample count, which sdtp lacks in its own payload and which the sample table supplies from stsz or stz2. The other is the handler type, which decides the class of the entries in sgpd. The test named `GroupsTakeTheHandlerTypeOfTheirTrack` checks a video track and a traf, which has no handler type. If the parser passed `vide` for every track, both of those checks would still succeed.

I keep `Track` with its signature and its result, because existing tests call it with the children alone. It becomes a thin wrapper over a new helper that builds one trak from a handler type and children. `Stbl` gains a track index that defaults to 0, so present calls read the same box as before. Giving `Track` an optional handler argument would be smaller, but it would still return a whole moov with one track. Placing several tracks side by side is the point, so the trak has to be buildable on its own.

For the counts I use one movie with three tracks. The first has three sdtp flags and an stsz count of 3, the second has two flags and a count of 2, and the third has three flags and no size box. The stored entry counts should be 3, 2 and 0. If the 3 leaked into the second track, its sdtp would run out after two bytes and the walk would fail. If any earlier count leaked into the third track, it would store entries where it should store none. In the first two tracks sdtp comes before stsz, so its parse also has to wait for the right sibling.

I also read one value from the second track. Its first flag byte is 0x20, whose second pair of bits is 2, so `GetSampleDependsOn(0)` gives 2. The first track starts with 0x10, which gives 1. A lookup that landed in the wrong track would therefore show up here, as well as in the counts.

For the groups I use four tracks in one movie, with the handler types `soun`, `vide`, `hint` and `text`. The expected entry kinds are `Audio`, `Visual`, `Hint` and `None`. Today `Track` can only produce the `vide` case. I put `soun` first so that a parser that remembered the first track's handler type would give the video track an audio entry. I also compare `m_handlerType` on each stbl, which separates a handler type passed down wrongly from a wrong choice of entry class.

The grouping type needs some care. The `roll` type has an entry class of its own, `CRollRecoveryEntry`, so its result probably depends on more than the handler type. I use the made-up grouping type `test`, which has no such class, so the handler type alone should decide. `GetEntryKind` also answers `None` for an index past the stored records, so a missing record in the `text` track would look like a correct result. Checking that one record is stored rules that out. A null `GetGroupEntry` is expected exactly when the kind is `None`.

The existing video and traf checks stay in place, and the new group cases sit between them because they concern the same rule. The comment at the top of the file should mention movies of several tracks, since it describes what the tests cover. I leave sdep and stdp out of the multi-track movie: sdtp is enough to show whether a count crosses from one track to another, and further boxes would make a failure harder to read.

@@ -1,5 +1,5 @@
 // The sample table boxes inside their containers: classes, handler type and the
-// sample counts of sdtp, sdep and stdp.
+// sample counts of sdtp, sdep and stdp, in movies of one and of several tracks.
 #include <gtest/gtest.h>
 
 #include "boxes/containers/containers.h"
@@ -9,10 +9,17 @@
 #include "support/parse_file.h"
 
 namespace {
-// One video track holding the given stbl children; its stbl after the walk.
-const CBox* Stbl(const ParsedFile& w) { return w.Top(0)->GetChild(0)->GetChild(0)->GetChild(1)->GetChild(0); }
+// The stbl of a movie's track (by its place in the moov) after the walk.
+const CBox* Stbl(const ParsedFile& w, size_t track = 0) {
+    return w.Top(0)->GetChild(track)->GetChild(0)->GetChild(1)->GetChild(0);
+}
+// A trak of the given handler type holding the given stbl children.
+std::string TrackBox(const std::string& handler, const std::string& children) {
+    return Box("trak", Box("mdia", Hdlr(handler) + Box("minf", Box("stbl", children))));
+}
+// A movie of one video track holding the given stbl children.
 std::string Track(const std::string& children) {
-    return Box("moov", Box("trak", Box("mdia", Hdlr("vide") + Box("minf", Box("stbl", children)))));
+    return Box("moov", TrackBox("vide", children));
 }
 template <class T>
 const T* Child(const CBox* parent, const char (&type)[5]) {
@@ -52,6 +59,22 @@
     EXPECT_EQ(ParseFile("shortdeferred.mp4", Track(FullBox("sdtp", 0, 0, U8(1)) + kStsz3))->status, -1);
 }
 
+TEST(SampleTableContainer, SampleCountsStayWithinTheirTrack) {
+    // Three tracks in one movie: 3 samples, 2 samples, no size box.
+    const std::string sdtp2 = FullBox("sdtp", 0, 0, U8(0x20) + U8(0x10));
+    const std::string stsz2 = FullBox("stsz", 0, 0, U32(10) + U32(2));
+    auto w = ParseFile("tracks.mp4", Box("moov", TrackBox("vide", kSdtp3 + kStsz3) + TrackBox("soun", sdtp2 + stsz2) +
+                                                     TrackBox("vide", kSdtp3)));
+    ASSERT_EQ(w->status, 0);
+    const size_t counts[] = {3, 2, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        auto* sdtp = Child<CSampleDependencyTypeBox>(Stbl(*w, i), "sdtp");
+        ASSERT_NE(sdtp, nullptr);
+        EXPECT_EQ(sdtp->GetStoredEntryCount(), counts[i]) << "track " << i;
+    }
+    EXPECT_EQ(Child<CSampleDependencyTypeBox>(Stbl(*w, 1), "sdtp")->GetSampleDependsOn(0), 2u);
+}
+
 TEST(SampleTableContainer, GroupsTakeTheHandlerTypeOfTheirTrack) {
     const std::string sgpd = FullBox("sgpd", 0, 0, "roll" + U32(1) + U16(1));
     auto w = ParseFile("groups.mp4", Track(sgpd));
@@ -59,6 +82,27 @@
     auto* group = Child<CSampleGroupDescBox>(Stbl(*w), "sgpd");
     ASSERT_NE(group, nullptr);
     EXPECT_NE(dynamic_cast<const IVisualSampleGroupEntry*>(group->GetGroupEntry(0)), nullptr);
+
+    // Several tracks in one movie: each its own; a text track's record has no entry.
+    using Kind = CSampleGroupDescBox::EntryKind;
+    const struct {
+        std::string handler;
+        Kind kind;
+    } tracks[] = {{"soun", Kind::Audio}, {"vide", Kind::Visual}, {"hint", Kind::Hint}, {"text", Kind::None}};
+    std::string traks;
+    for (auto& t : tracks) traks += TrackBox(t.handler, FullBox("sgpd", 0, 0, "test" + U32(1) + U16(1)));
+    auto movie = ParseFile("handlers.mp4", Box("moov", traks));
+    ASSERT_EQ(movie->status, 0);
+    for (size_t i = 0; i < 4; ++i) {
+        auto* stbl = dynamic_cast<const CSampleTableBox*>(Stbl(*movie, i));
+        ASSERT_NE(stbl, nullptr);
+        EXPECT_EQ(FourCCText(stbl->m_handlerType), tracks[i].handler);
+        auto* own = Child<CSampleGroupDescBox>(stbl, "sgpd");
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->GetStoredEntryCount(), 1u);
+        EXPECT_EQ(own->GetEntryKind(0), tracks[i].kind) << tracks[i].handler;
+        EXPECT_EQ(own->GetGroupEntry(0) == nullptr, tracks[i].kind == Kind::None) << tracks[i].handler;
+    }
 
     // In a traf the sgpd has no handler type.
     auto frag = ParseFile("traf.mp4", Box("moof", Box("traf", sgpd + FullBox("sbgp", 0, 0, "roll" + U32(0)))));
